When the device id cannot be read or kept, the log does not help find the cause. An id file that exists but cannot be opened is reported as damaged, and the warning that the id could not be kept gives no reason. The log should tell an unopenable file from one with bad content, and the warning should end with the system's reason. Which id is used must not change.

loadOrMakeDeviceId has two log lines for trouble with the id file, and both lose the cause. On the read side, the code builds the ifstream and copies its buffer without checking whether the open succeeded. A failed open therefore yields an empty text, which fails isDeviceId, and the log claims that the file is damaged. On the write side, a failed stream becomes a fixed io_error, and the call that removes the temporary file then writes its own result into the same ec. Even a precise error from rename is gone by the time the warning is written, and the warning does not mention a reason anyway.

Take a device_id file with a valid id but no read permission, in a writable folder. Today the log says that it "is damaged (not 32 hexadecimal digits)", which sends the reader to inspect content that is fine. With the change it says that the file "could not be opened (Permission denied)", in the usual Linux wording. As a second example, take a data folder that does not exist. The warning now stops at "it will change next run". It will go on with "(reason: No such file or directory)".

Streams report only that they failed, so the reason has to come from errno. The standard does not promise that fstream sets errno, but on the POSIX systems this code targets, the underlying open and write calls do. I clear errno just before each stream is opened, so that an old value cannot be reported, and I fall back to io_error, the value used today, when errno is still 0. Simply printing the existing ec would be less work, but every failed write would then read as an input/output error, and the removal would still overwrite a rename error. Giving the removal its own error_code solves the second problem. The lookup by exists can also leave an error in ec. If the write then succeeds, rename is skipped as it is today, and the warning gives the lookup's reason.

The control flow stays as it is. An unopenable file still leads to a new id, and the new file still replaces the old one if the rename succeeds. I keep the wording for damaged content exactly, and I put the reason at the end of the warning, so a search for the existing text still matches. Log holds back repeats of the same text from the same line of code, so the longer messages do not add noise. Device's constructor with a data folder, which the tests use, needs no change.

A test should point Device at a missing folder and check that the warning contains both the old text and a reason. Another should remove read permission from a valid id file, then expect the "could not be opened" line, no "damaged" line and a fresh id. That second test has to be skipped when it runs as root, because root can open the file regardless. A file with bad content should still give the "damaged" line.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,18 +74,33 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Reads the kept id, or makes one and keeps it. A damaged id file is replaced: the id is only a
-// label for analytics, not progress.
+// Why a file stream failed. Streams only tell that they failed, so the reason is read from errno,
+// which the caller clears before opening; io_error stands in when errno was not set.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Reads the kept id, or makes one and keeps it. A damaged or unreadable id file is replaced: the id
+// is only a label for analytics, not progress.
 std::string loadOrMakeDeviceId(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / kDeviceIdFile;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
+    errno = 0;
     std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string id = trimmed(content.str());
-    if (isDeviceId(id)) return id;
-    Log::error("Device id file " + file.string() + " is damaged (not 32 hexadecimal digits); made a new id");
+    if (!in) {
+      // Nothing is known about the content here, so the file is not called damaged.
+      const std::error_code reason = streamError();
+      Log::error("Device id file " + file.string() + " could not be opened (" + reason.message() +
+                 "); made a new id");
+    } else {
+      std::stringstream content;
+      content << in.rdbuf();
+      std::string id = trimmed(content.str());
+      if (isDeviceId(id)) return id;
+      Log::error("Device id file " + file.string() + " is damaged (not 32 hexadecimal digits); made a new id");
+    }
   }
   std::string id = makeDeviceId();
   // Written beside the target and renamed over it, so a failed write leaves no half-written id
@@ -92,16 +108,20 @@
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
     out << id << '\n';
     // Closing before the test makes a failed flush show up in the stream state.
     out.close();
-    if (!out) ec = std::make_error_code(std::errc::io_error);
+    if (!out) ec = streamError();
   }
   if (!ec) std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    Log::warning("Could not keep the device id in " + file.string() + "; it will change next run");
+    // The removal gets its own code, so ec still holds the reason for the warning.
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    Log::warning("Could not keep the device id in " + file.string() + "; it will change next run (reason: " +
+                 ec.message() + ")");
   }
   return id;
 }
